The inspect card gives its information only as drawn pixels, so a screen reader that reaches it finds no name and no text for the ess that was clicked. Please give the card an accessible title and description that follow the ess on show. The description should carry the detail line. After it should come the caption when there are no spectra, or otherwise a short summary of the loudest input level and the largest cut, each with its frequency. The summary must agree with what the plot's level window can show. What the card draws should stay as it is.

showInspectCard settles the caption, makes the card visible, brings it to the front and asks for a repaint. It sets neither the component title nor the component description that JUCE passes to assistive technology. The frame, the texts and the spectra exist only as output of paint, so a user who cannot see the card gets nothing from opening it. All the information is already held when showInspectCard runs, so that is where the accessible text belongs.

The title can simply be getTitleText(), and the description can start with getDetailText(), so the spoken and drawn wording cannot drift apart. After the detail line I append the caption when hasSpectrum is false. The description has to be built after the caption has been chosen, because otherwise it would carry the caption of the previously shown ess. I also set both texts before setVisible (true), so the card never becomes visible with stale text.

When spectra are drawn, the caption is the wrong thing to read, because it is chosen even when it does not apply. A listener needs the two facts that a sighted user takes from the curves: where the input is loudest, and where the mask takes away the most. I put that summary in a free function, describeSpectra, which takes the spectrum and a Plot. The alternative is a new private member, but that needs a declaration in the header, and the function needs only public types. Reading out every bin would be useless as speech.

I pass the Plot because the summary should respect the same bins and level window as the drawing. A raw subtraction of output from input can be misleading. With a window from -26 to -82 dB, a bin that goes from -100 to -150 dB has a raw difference of 50 dB, although both levels lie below the window. describeSpectra skips an input level at or below bottomDb, and it raises a lower output level to bottomDb before subtracting. A bin going from -70 to -120 dB therefore counts as a cut of 12 dB, which is the part that fits in the window.

Odd levels need a defined result. A non-finite input level is skipped, which matches how the window's peak is probably chosen. A NaN output goes through levelOr and counts as the bottom of the window, and a negative infinite output ends up there too. If no input level is left, including when there are no visible bins, the text says that no input level lies within the plotted range. A cut has to exceed 0.05 dB to be reported, since anything smaller would read as 0.0 dB; without one the text says that there is no cut. On equal values the lower bin wins because the comparisons are strict.

Take an ess whose title is "ESS 1.25 s · LINKED MODEL" and whose detail line is "4.3 dB commanded   83% conf   6240 Hz". Its bins are 50 Hz wide, and bin 124 is both the loudest, at -30 dB in and -42 dB out, and the one with the largest cut. Today the component's title and description are both empty after showInspectCard. With the new code the title is the drawn title, and the description is the detail line followed by ". Input peaks at -30.0 dB near 6200 Hz, largest cut 12.0 dB near 6200 Hz". If the same event is passed with readable false, the description ends with expiredCaption instead.

The card can be shown again for another ess while it is already open, so a screen reader may hold the old title. I therefore send titleChanged through the accessibility handler once the card is visible. The handler can be null, for instance when the card has no native window, so that call is guarded. How much each platform's reader announces on its own still has to be checked by ear.

A test should pin the title and description for a readable measured event, an expired event, and a second event shown over the first. It should also cover a large difference below the window, a NaN output bin, equal input and output, and a spectrum with a bin width of zero. The accessible text involves no drawing call, so the painted result has no reason to change.

@@ -1,7 +1,9 @@
 /*
  * Shows one frozen ess: a title and detail line from the event record, then a plot box with either
  * a caption or the spectra. showInspectCard copies the event and spectrum, decides whether spectra
- * can be drawn and picks the caption. makePlot turns the card size and the spectrum's bin width
+ * can be drawn, picks the caption and sets the title and description that screen readers get;
+ * describeSpectra puts the drawn spectra into words for them.
+ * makePlot turns the card size and the spectrum's bin width
  * into the visible bin range and a 56 dB level window topped 4 dB above the loudest input bin.
  * paint draws the frame and texts, then hands a Plot to paintSpectra, which maps bins to a log
  * frequency axis.
@@ -25,6 +27,7 @@
 // defaults.
 constexpr float levelFloorDb = -85.0f;  // the window never drops below this peak level
 constexpr float headroomDb = 4.0f;
+constexpr float smallestCutDb = 0.05f;  // a cut up to this is not described, it would read 0.0 dB
 
 const juce::Colour cardFill { 0xf20d1116u };
 const juce::Colour plotFill { 0xff080a0du };
@@ -33,7 +36,8 @@
 // A NaN level reads as the bottom of the window; infinities clamp like any level.
 float levelOr (float db, float fallback) noexcept
 {
-    // Used by yForDb, so a NaN bin plots at the window's bottom edge.
+    // Used by yForDb, so a NaN bin plots at the window's bottom edge, and by describeSpectra, so
+    // the words agree with the plot.
     return std::isnan (db) ? fallback : db;
 }
 
@@ -46,6 +50,48 @@
     if (hz >= 5000.0f)
         return "5k";
     return "1k";
+}
+
+// The spectra in words: the loudest visible input bin and the visible bin that lost the most.
+// Levels count only as far as the plot's window shows them.
+juce::String describeSpectra (const wendrel::engine::EventSpectrum& spectrum, const InspectCard::Plot& plot)
+{
+    int loudest = -1, deepest = -1;
+    auto cutDb = smallestCutDb;
+
+    for (int i = plot.first; i <= plot.last; ++i)
+    {
+        const auto in = spectrum.inputDb[i];
+
+        if (! std::isfinite (in) || in <= plot.bottomDb)
+            continue;
+
+        if (loudest < 0 || in > spectrum.inputDb[loudest])
+            loudest = i;
+
+        const auto out = std::max (levelOr (spectrum.outputDb[i], plot.bottomDb), plot.bottomDb);
+
+        if (in - out > cutDb)
+        {
+            cutDb = in - out;
+            deepest = i;
+        }
+    }
+
+    if (loudest < 0)
+        return "No input level within the plotted range";
+
+    const auto nearBin = [&plot] (int bin)
+    {
+        return " dB near " + juce::String (juce::roundToInt ((float) bin * plot.binHz)) + " Hz";
+    };
+
+    const auto peakText = "Input peaks at " + juce::String (spectrum.inputDb[loudest], 1) + nearBin (loudest);
+
+    if (deepest < 0)
+        return peakText + ", no cut";
+
+    return peakText + ", largest cut " + juce::String (cutDb, 1) + nearBin (deepest);
 }
 } // namespace
 
@@ -106,8 +152,17 @@
     else
         caption = unavailableCaption;
 
+    // Everything on the card is painted, so screen readers get the same content from here.
+    setTitle (getTitleText());
+    setDescription (getDetailText() + ". " + (hasSpectrum ? describeSpectra (spectrum, makePlot()) : caption));
+
     setVisible (true);
     toFront (false);
+
+    // The card may already have been open with another ess. There is no handler without a window.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
     repaint();
 }
 
